The test for windows without a usable record judges the positions file after close by its size alone. It therefore passes if the file holds the wrong bytes, or if the directory in its place has vanished. It should verify the saved record, the other window's record and the surviving directory, so that lost geometry is noticed.

After each close, the loop reduces the state of the path to one number: the size if `stat` succeeds and `S_ISREG` holds, otherwise 0. That number is compared with `size_after_close`, and this loses information in two ways. For the directory case, the expected 0 is also what a missing path gives, and what an empty regular file gives. For the other cases, 20 or 40 says how many bytes there are, but not whose geometry they hold.

Take the case "another window's record", which expects 40. If closing the window overwrote the other window's record and wrote its own record twice, the file would have 40 bytes and the present check would pass, although the other window had lost its place. With the new checks the size still matches, but the search for `other_record` returns `std::string::npos` and the case fails. Likewise, if the directory were removed and nothing put in its place, the present expression compares 0 with 0 and passes, while the new `ASSERT_EQ` on `stat` gets -1 and fails.

I keep `size_after_close` and add the contents to it. The window's own record is its key followed by x, y, width and height as five `int32_t` values, built from `glfw_window_key` and the geometry in `opened`. That is sound because the `keep` action leaves the window alone between opening and closing. I search for both records instead of comparing the whole file with a fixed concatenation, because the order of records is not something this test should prescribe. Together with the size of 40, finding two different 20-byte records still leaves no room for stray bytes. In the torn case, a size of 20 and a match for the window's own record mean that the file is exactly that record.

Only one case has a foreign record, so `other_record` defaults to an empty string, which `find` accepts in any file. The directory case must not reach the record checks, so it ends after `S_ISDIR`. The layer promises to skip saving silently when the positions file cannot be opened, so the directory should still be there. The geometry expectations before these checks stay as they are, and the program itself needs no change.

@@ -90,13 +90,14 @@
     struct file_case {
         const char* name;
         std::function<void()> prepare;
-        size_t size_after_close; // the file's size after the window was closed; 0: not a file
+        size_t size_after_close; // the file's size after the window was closed; 0: still the directory
+        std::string other_record = {}; // another window's record that the file must still hold then
     };
     const file_case cases[] = {
         {"missing", [&] { std::remove(file.c_str()); }, 20},
         {"unreadable (a directory)", [&] { mkdir(file.c_str(), 0700); }, 0},
         {"torn record", [&] { write_file(file, "\x01\x02\x03"); }, 20},
-        {"another window's record", [&] { write_file(file, other_title_record); }, 40},
+        {"another window's record", [&] { write_file(file, other_title_record); }, 40, other_title_record},
     };
     for (const file_case& c : cases) {
         std::remove(file.c_str());
@@ -108,8 +109,20 @@
         EXPECT_EQ(opened.width, 300) << c.name;
         EXPECT_EQ(opened.height, 200) << c.name;
         struct stat status;
-        bool is_file = stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        EXPECT_EQ(is_file ? size_t(status.st_size) : 0, c.size_after_close) << c.name;
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << c.name;
+        if (c.size_after_close == 0) {
+            EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(S_ISREG(status.st_mode)) << c.name;
+        // The window's own record was saved, and another window's is as it was; in either order.
+        const int32_t fields[5] = {static_cast<int32_t>(glfw_window_key(title)), opened.window_x, opened.window_y,
+                                   opened.width, opened.height};
+        const std::string own_record(reinterpret_cast<const char*>(fields), sizeof fields);
+        const std::string after = read_file(file);
+        EXPECT_EQ(after.size(), c.size_after_close) << c.name;
+        EXPECT_NE(after.find(own_record), std::string::npos) << c.name;
+        EXPECT_NE(after.find(c.other_record), std::string::npos) << c.name;
     }
     rmdir(file.c_str());
 }
